The ID3v2 read tests run every tag through `ReadId3v2` on a file, but never through `ReadId3v2Tag`, which promises the same result for a tag already in memory. If the two drifted apart, these tests would still pass. Tags read through the shared `ReadTag` helper should be read both ways and must agree, including in the legacy code page cases. For the in-memory reader, also pin that bytes without a valid header leave the record alone and that a tag without frames empties it. Finally, check that a tag cut at any byte reads alike both ways.

`ReadTag` is the helper that turns tag bytes into a `TagRecord`. Today it puts the bytes in front of 2000 bytes of `Audio`, calls `ReadId3v2` on a `MemoryFile` and returns the record. The program also declares `ReadId3v2Tag`, documented as the same read on a tag already in memory, header included. No call in this helper or in the legacy code page test reaches that function, so its promise rests on nothing here.

The cause is simply that the helper knows one entry point. The two readers probably share most of their code, but they must differ in how they obtain the bytes: one goes through a `ByteStream`, the other is handed a `string_view`. A mistake in that part, such as a wrong length or a forgotten code page argument, is what the present tests cannot notice.

I want the comparison inside `ReadTag` rather than in a second set of tests. Each test that calls the helper already carries carefully built bytes and expected values, and copying them for the in-memory reader would double the text for little gain. With the check in the helper, those cases cover both readers, and the record returned is still the one from the file. The existing expectations therefore keep their meaning.

The in-memory reader must get `tag` alone, without the filler audio. Its documented input is the tag as far as the file holds it, so passing trailing audio would test something it does not promise. The file version keeps the audio, because that shows the reader stopping at the tag's end. I compare both the returned `bool` and the whole record, since `TagRecord` has a defaulted equality operator.

The legacy code page test does not go through `ReadTag`, because the helper always uses `kGbk`. I give the helper a third parameter for the page, defaulting to `kGbk`, so current calls compile and behave as before. The legacy test then builds its tag, passes `c.Page`, and asserts `found` where it asserted the return value of `ReadId3v2`. Its filler grows from 500 to 2000 bytes, which does not matter because the audio lies outside the tag.

The Big5 case shows the gain. The title bytes `A9 50 AA 4E AD DB` must read as 周杰倫 when the page is Big5. Under the present lines only the file read is checked, so an in-memory read that always used GBK would go unseen. Under the new lines that read would give a different record, and the comparison in `ReadTag` would fail for this case.

`ReadTag` starts both reads with an empty record, so it cannot show whether old values are cleared or preserved. That needs its own test. I fill all twelve fields with "old" and pass four inputs that hold no valid header: no bytes, the four bytes `ID3` and 3, plain audio, and an ID3v1 block. Each must return false and leave the record equal to its copy. A tag with 100 bytes of padding and no frames must then return true and leave an empty `TagRecord`, which is what the header promises when a tag is found.

Truncation is the other place where the two sources of bytes could disagree, because the end comes from the file size in one case and from the view's length in the other. The test just before `UnknownVersionHasNoFrames` already reads one incomplete tag from a file. A loop over every cut position is cheap for a small tag and leaves no boundary to chance. I build a title frame "T", an artist frame "A" and 20 bytes of padding, which makes 54 bytes with the 10-byte header.

The expected values follow from the layout. Each frame takes 12 bytes: a 10-byte frame header, the encoding byte and one character. A cut at 9 bytes leaves no complete tag header, so both readers return false. A cut at 21 bytes finds a tag, but the title's declared size reaches past the end, so the title is empty. At 22 bytes the title is "T" and the artist still empty, and from 34 bytes on both are present. Asserting these values as well as equality matters, since two readers that both lost the title would otherwise agree happily.

I use version 2.3 for the cut test because its sizes are plain numbers, which keeps the boundaries obvious. `SCOPED_TRACE(cut)` names the failing position, as otherwise a failure inside the loop would be hard to place. The opening comment lists what the tests cover, so it has to mention `ReadId3v2Tag` too. Everything rests on the documented contract of the two readers, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadId3v2, which finds an ID3v2 tag at the start of a file, checks its 10-byte header and
- * walks its frames to fill all twelve record fields. The same tests also cover ParseId3v2Header,
+ * walks its frames to fill all twelve record fields, and ReadId3v2Tag, which does the same on a tag
+ * already in memory. The same tests also cover ParseId3v2Header,
  * ReadFrameText on raw tag bytes, and ResolveGenreText. Tags are built with the Tag, Frame22,
  * Frame23, Frame24 and Latin helpers and put in front of filler audio in a MemoryFile. The cases
  * cover header validity, text encodings and the legacy code page, comment and URL frames, and the
@@ -22,11 +23,17 @@
 using namespace tags;
 using namespace tagtest;
 
-// The audio after the tag shows that the reader stops at the tag's end.
-TagRecord ReadTag(const std::string& tag, bool* found = nullptr) {
+// Reads the tag from a file and from memory and checks that both give the same; returns the
+// record read from the file. The audio after the tag there shows that the reader stops at the
+// tag's end.
+TagRecord ReadTag(const std::string& tag, bool* found = nullptr,
+                  text::LegacyCodePage page = kGbk) {
   MemoryFile file(tag + Audio(2000));
   TagRecord record;
-  bool ok = ReadId3v2(file, record, kGbk);
+  bool ok = ReadId3v2(file, record, page);
+  TagRecord inMemory;
+  EXPECT_EQ(ReadId3v2Tag(tag, inMemory, page), ok);
+  EXPECT_EQ(inMemory, record);
   if (found) *found = ok;
   return record;
 }
@@ -59,12 +66,13 @@
   // UTF-16 and must come out the same for every page. The genre reference "(13)" resolves to
   // "Pop", so the genre reads as "Pop/" followed by the text.
   for (const Case& c : cases) {
-    MemoryFile file(Tag(3, Frame23("TIT2", Latin(c.Bytes)) + Frame23("TPE1", Utf16Text(unicode)) +
-                               Frame23("COMM", Latin("eng" + std::string(1, '\0') + c.Bytes)) +
-                               Frame23("TCON", Latin("(13)" + c.Bytes))) +
-                    Audio(500));
-    TagRecord record;
-    ASSERT_TRUE(ReadId3v2(file, record, c.Page));
+    const std::string tag =
+        Tag(3, Frame23("TIT2", Latin(c.Bytes)) + Frame23("TPE1", Utf16Text(unicode)) +
+                   Frame23("COMM", Latin("eng" + std::string(1, '\0') + c.Bytes)) +
+                   Frame23("TCON", Latin("(13)" + c.Bytes)));
+    bool found = false;
+    const TagRecord record = ReadTag(tag, &found, c.Page);
+    ASSERT_TRUE(found) << c.Utf8;
     const std::string expected = text::Literal(c.Utf8);
     EXPECT_EQ(record.Title, expected) << c.Utf8;
     EXPECT_EQ(record.Comment, expected) << c.Utf8;
@@ -138,6 +146,25 @@
           record.Encoder = "old";
   MemoryFile file(Tag(3, "", 100) + Audio(100));
   ASSERT_TRUE(ReadId3v2(file, record, kGbk));
+  EXPECT_EQ(record, TagRecord{});
+}
+
+// The in-memory reader treats a filled record the same way: untouched without a valid header,
+// emptied by a tag without frames.
+TEST(Id3v2ReadTest, TagInMemoryKeepsOrEmptiesTheRecord) {
+  TagRecord record;
+  record.Title = record.Artist = record.Album = record.Track = record.Year = record.Genre =
+      record.Comment = record.Composer = record.OriginalArtist = record.Rights = record.Url =
+          record.Encoder = "old";
+  const TagRecord old = record;
+  // No bytes, a cut-off header, audio, and an ID3v1 block.
+  const std::string cases[] = {"", "ID3\x03", Audio(3000), Id3v1("Song")};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(ReadId3v2Tag(bytes, record, kGbk));
+    EXPECT_EQ(record, old);
+  }
+  ASSERT_TRUE(ReadId3v2Tag(Tag(3, "", 100), record, kGbk));
   EXPECT_EQ(record, TagRecord{});
 }
 
@@ -442,6 +469,27 @@
   ASSERT_TRUE(ReadId3v2(file, r, kGbk));
   EXPECT_EQ(r.Title, "T");
   EXPECT_EQ(r.Artist, "");
+}
+
+TEST(Id3v2WalkTest, TagCutAtAnyByteReadsTheSameFromFileAndMemory) {
+  // The tag is found once its header is whole, and each frame is read once all its bytes are there.
+  const std::string title = Frame23("TIT2", Latin("T"));
+  const std::string artist = Frame23("TPE1", Latin("A"));
+  const std::string tag = Tag(3, title + artist, 20);
+  const std::size_t headerEnd = kId3v2HeaderSize;
+  const std::size_t titleEnd = headerEnd + title.size();
+  const std::size_t artistEnd = titleEnd + artist.size();
+  for (std::size_t cut = 0; cut <= tag.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string held = tag.substr(0, cut);
+    MemoryFile file(held);
+    TagRecord fromFile, inMemory;
+    EXPECT_EQ(ReadId3v2(file, fromFile, kGbk), cut >= headerEnd);
+    EXPECT_EQ(ReadId3v2Tag(held, inMemory, kGbk), cut >= headerEnd);
+    EXPECT_EQ(inMemory, fromFile);
+    EXPECT_EQ(fromFile.Title, cut >= titleEnd ? "T" : "");
+    EXPECT_EQ(fromFile.Artist, cut >= artistEnd ? "A" : "");
+  }
 }
 
 TEST(Id3v2WalkTest, UnknownVersionHasNoFrames) {
